When memory runs out while a node is being added to an Albero, removed from it or given a new key, the tree can be left half changed. The key index and the node list then disagree. A key can point past the end of the list, and a node still in the tree can become impossible to find by any key. Adding, removing and re-keying should each either complete or leave the tree's nodes, keys and parent links as they were, with the exception still reaching the caller. Results when nothing fails must stay the same.

The tree keeps its data twice: nodi_ holds the nodes in order, and indice_ maps each folded key to a position in nodi_. Aggiungi, Rimuovi and CambiaChiave must change both, and each of them does so in steps that can allocate memory. If an allocation throws std::bad_alloc between two steps, the exception leaves the function with one structure changed and the other not. The failure is rare, but a program that survives the exception then continues with a tree that gives wrong answers or reads out of bounds.

Aggiungi is the easiest case to follow. Take a tree that holds only "A" and add "B". The present code puts "B" into indice_ with position 1 and then calls push_back. If push_back cannot grow the vector, nodi_ still has one element while the index says that "B" is at position 1. A later CambiaChiave on "B" finds that entry and reads nodi_[1], which does not exist. With the new code the catch block erases the entry through the iterator that emplace returned and rethrows, so "B" is simply absent and can be added again.

I keep the index insertion before push_back, because size() is then the right position and the existing comment stays true. Undoing it is safe, since erasing by iterator allocates nothing. push_back itself leaves the vector unchanged when it fails to grow, because a Nodo is made of strings, numbers and an optional set of strings, all of which move without throwing.

Rimuovi has two weak points. Its predicate inserts into via while erase_if is already shifting nodes. With the order A, B, A1, where A1 is a child of A, B has already been moved into the first slot when A1 is inserted into via. A failure there leaves three elements, one of them moved from. The second weak point is reindicizza, which runs after the erase and begins by clearing the index, so a failure there leaves B in nodi_ but possibly missing from indice_.

The new Rimuovi therefore does all its allocating work first. One pass over the untouched nodes fills via with A and A1, and collects the surviving key B in a separate local tree, whose reindicizza maps B to position 0. Only then does erase_if run, with a predicate that merely looks keys up, and a swap installs the finished index. Building a full copy of the surviving nodes and swapping that in as well would also work, but it would copy every field and move the nodes that precede the removed ones to new addresses. Copying the keys alone is cheaper, and erasing in place leaves those earlier nodes where they are.

CambiaChiave erases the old index entry before it inserts the new one. When "A" becomes "C" and the insertion fails, the node is indexed under neither key. Assigning the new key to the node or to a child's padre can fail as well, which would leave the names only partly updated. I fold the new key and reserve room in the affected strings beforehand, since reserve leaves their contents alone. The entry is then extracted, given its new key and inserted again. This reuses the same map node, and the map ends with as many entries as it had, so it has no reason to grow.

The refusal rules do not change: CambiaChiave still returns false for an empty key or one already indexed. The window logic passes a node's own chiave as the first argument, and that remains safe because data is not read after the initial lookup. The comment on reindicizza needs an update, because the function may now fail halfway only on a tree that nobody else holds.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and run each of the three operations that way. After every failure it should compare the node order, keys and parents with those before the call, and look up each key. Price-list keys are 81 characters long, which exceeds the usual small-string buffer, so they make the string copies allocate as well. The same test should confirm that removing A from A, B, A1 leaves B alone and still findable.

@@ -88,8 +88,14 @@
     // compare padre with exact case.
     nodo.padre = nodo.padre.empty() ? "" : Trova(nodo.padre)->chiave;
     // Must precede push_back: size() is then the position the new node will get.
-    indice_.emplace(Indice(nodo.chiave), nodi_.size());
-    nodi_.push_back(std::move(nodo));
+    const auto voce = indice_.emplace(Indice(nodo.chiave), nodi_.size()).first;
+    try {
+        nodi_.push_back(std::move(nodo));
+    } catch (...) {
+        // Left in the index, the key would point past the end of nodi_.
+        indice_.erase(voce);
+        throw;
+    }
     // Points into nodi_, so it must not be held across Rimuovi or Clear.
     return &nodi_.back();
 }
@@ -108,21 +114,22 @@
     const Nodo* n = Trova(dato);
     if (!n)
         return false;
-    // A copy, since n points into nodi_, whose elements move during the erase.
-    const std::string chiave = n->chiave;
     // A node comes after its parent, so one pass finds every descendant.
-    std::unordered_map<std::string, bool> via{{chiave, true}};
-    std::erase_if(nodi_, [&](const Nodo& n) {
+    std::unordered_map<std::string, bool> via{{n->chiave, true}};
+    // The surviving keys alone, indexed at the positions that the erase will give them.
+    Albero resto;
+    for (const Nodo& nodo : nodi_) {
         // With A, A1 under A and A11 under A1, removing A puts A1 into `via`, which then catches
         // A11.
-        if (n.chiave == chiave || (!n.padre.empty() && via.count(n.padre))) {
-            via.emplace(n.chiave, true);
-            return true;
-        }
-        return false;
-    });
-    // Erasing shifts the positions of later nodes, so the old index entries no longer hold.
-    reindicizza();
+        if (via.count(nodo.chiave) || (!nodo.padre.empty() && via.count(nodo.padre)))
+            via.emplace(nodo.chiave, true);
+        else
+            resto.nodi_.emplace_back().chiave = nodo.chiave;
+    }
+    resto.reindicizza();
+    // Nothing from here on allocates, so a failure above leaves the tree as it was.
+    std::erase_if(nodi_, [&](const Nodo& nodo) { return via.count(nodo.chiave) != 0; });
+    indice_.swap(resto.indice_);
     return true;
 }
 
@@ -132,11 +139,19 @@
     // different case.
     if (it == indice_.end() || nuova.empty() || indice_.count(Indice(nuova)))
         return false;
-    // Read before the erase below, which invalidates `it`.
+    // Read before the extract below, which invalidates `it`.
     const std::size_t i = it->second;
     const std::string vecchia = nodi_[i].chiave;
-    indice_.erase(it);
-    indice_.emplace(Indice(nuova), i);
+    // All the room the new key needs is taken first; reserve leaves the texts as they are.
+    std::string indice = Indice(nuova);
+    nodi_[i].chiave.reserve(nuova.size());
+    for (auto& n : nodi_)
+        if (n.padre == vecchia)
+            n.padre.reserve(nuova.size());
+    // Nothing from here on allocates: the index entry itself is reused under the new key.
+    auto voce = indice_.extract(it);
+    voce.key() = std::move(indice);
+    indice_.insert(std::move(voce));
     nodi_[i].chiave = nuova;
     // Direct children alone name the old key; deeper nodes refer to their own parents and need no
     // change. Positions stay as they were, so no reindexing is needed.
@@ -182,7 +197,8 @@
         n.espanso = espanso;
 }
 
-// Rebuilds the map from folded key to position in nodi_; needed after anything that moves nodes.
+// Rebuilds the map from folded key to position in nodi_. A failure halfway leaves the map
+// incomplete, so Rimuovi runs it on a tree of its own and takes the map over afterwards.
 void Albero::reindicizza() {
     indice_.clear();
     for (std::size_t i = 0; i < nodi_.size(); ++i)
